The session tests against the simulator start a fresh simulator process for every test. The start is the expensive step, because each one waits until the new process accepts connections, and the cost grows with each case added to the fixture. Within one run of the test program, the suite should pay for a single start, and a simulator that cannot be had should still stop each test with its reason. The call-order check must stay exact whichever tests ran before it. Please also cover two sessions open at once on one simulator, each with its own log-in and log-out.

The fixture holds `peer_` as an ordinary member, and `SetUp` calls `peer_.Start({})`. Googletest builds a new fixture object for each test, so every test launches its own simulator process and stops it when the object goes. The launch code waits up to thirty seconds until the program accepts on its port, so this is the slow part of the file's set-up. Nothing in the tests asks for a fresh process, except that one of them compares the whole call list.

I want one simulator for the suite, so `peer_` becomes a static `unique_ptr` that the first `SetUp` fills and `TearDownTestSuite` resets. The reset matters when the tests are repeated within one process: the next round finds a null pointer and starts a new simulator, so it does not inherit the old one. It also stops the process at the end of the suite and does not leave that to static destruction.

The obvious alternative is to start the simulator in `SetUpTestSuite`. However, `ORVA_REQUIRE_PEER` compiles only in a test body or in `SetUp`, because returning from there is what ends the test. I would have to store the problem and report it in `SetUp` anyway. Starting lazily in `SetUp` also means that `machine_` already exists when the simulator starts, as it does today, so the start never runs without an emulated machine in place. An exception thrown during the start then fails that test in the usual way. I assign `peer_` only after `Start` has returned, so an exception leaves the pointer null and the next test tries again.

A start that reports a problem is different from one that throws. I keep the `PeerProblem` in a static `problem_` beside the simulator, and every `SetUp` passes it to `ORVA_REQUIRE_PEER`. Each test therefore still fails with the peer's name and the reason, or is skipped when missing peers are allowed. What changes is that the later tests do not wait for the same failure again. A start that failed once for a missing program or a refused port is unlikely to succeed a moment later, so I accept losing the retry.

Sharing has one real consequence, and it is in the call log. `Calls()` returns all methods called so far, in order, and `CloneSharesTheLogInAndOnlyTheSourceLogsOut` compares that complete list with four entries. On a shared simulator the list also contains what earlier tests sent. `SetUp` therefore records the length of the list in `earlierCalls_`, and `CallsOfThisTest` drops that many entries from the front. The comparison itself stays an exact equality on the same four names, so an extra or missing call still fails the test.

Take the clone test running after two tests that each opened and closed one session. Today its own fresh simulator returns `RetrieveServiceContent`, `Login`, `RetrieveServiceContent`, `Logout`, and the check passes. On a shared simulator each earlier session has probably left three calls: `RetrieveServiceContent`, `Login` and `Logout`. `earlierCalls_` is then 6, `Calls()` has 10 entries at the end, and `CallsOfThisTest` returns the last four, which are the same four names as today. If the clone test runs first or alone, `earlierCalls_` is 0 and the list is compared whole.

This relies on a session's `Logout` being in the log by the time its destruction has finished; otherwise a late entry could slip into the next test's part. The clone test already makes that assumption, since it reads the log directly after the block that ends the source session. The subtraction is safe because the log of a running simulator only grows, so the recorded length never exceeds the later one.

Sharing also assumes that sessions on one simulator do not disturb each other, and a new test should pin that down. It opens two sessions and expects `TakeRelogonFlag` to be true for both, because each is created with its own log-in. After the second session ends, the list must be two pairs of `RetrieveServiceContent` and `Login` followed by one `Logout`. After the first ends, there must be exactly one more `Logout`. This is the opposite of the clone case, where two session objects share one log-in and send only one `Logout`.

The emulated machine stays a member of each test, because it is process state that the tests should not pass on, and the simulator keeps its files in its own temporary prefix. The gain appears when several of these tests run in one process. If a runner starts the program once per test, each process still needs one simulator, so the cost there is the same as now. The other uses of `peer_` only change from a dot to an arrow, and no expected value in the existing tests changes.

@@ -1,6 +1,12 @@
 // The session against the vSphere simulator: thumbprint, clones and purges.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -33,15 +39,37 @@
 
 class SessionPeerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ORVA_REQUIRE_PEER(peer_.Start({})); }
+  // The first test starts the simulator and the later ones use the same process. A start that
+  // reports a problem is not tried again, but every test reports the problem.
+  void SetUp() override {
+    if (peer_ == nullptr) {
+      auto peer = std::make_unique<VcsimPeer>();
+      problem_ = peer->Start({});
+      peer_ = std::move(peer);
+    }
+    ORVA_REQUIRE_PEER(problem_);
+    earlierCalls_ = peer_->Calls().size();
+  }
+  static void TearDownTestSuite() { peer_.reset(); }
+
+  // The calls the simulator got since this test's SetUp, in order.
+  std::vector<std::string> CallsOfThisTest() const {
+    std::vector<std::string> calls = peer_->Calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(earlierCalls_));
+    return calls;
+  }
   std::unique_ptr<VirtualWareRaw::VixSupp> Open() {
     const std::string pem = NetTest::TestCa::Get().Folder() + "/server.pem";
-    return VirtualWareRaw::CreateVixSupp(peer_.Host(), "root", "Secret-1", 10, false,
+    return VirtualWareRaw::CreateVixSupp(peer_->Host(), "root", "Secret-1", 10, false,
                                          VirtualWareRaw::ServerTrust::Pinned(Sha256FingerprintOf(pem)));
   }
 
   TestMachine machine_;
-  VcsimPeer peer_;
+  // The length of the simulator's call list when this test began.
+  std::size_t earlierCalls_ = 0;
+  // Shared by the tests of the suite: the simulator, and why it could not be had.
+  static inline std::unique_ptr<VcsimPeer> peer_;
+  static inline NetTest::PeerProblem problem_;
 };
 
 TEST_F(SessionPeerTest, KnowsTheServerAndItsThumbprint) {
@@ -52,7 +80,7 @@
   EXPECT_FALSE(session->IsVirtualCenter());
   EXPECT_TRUE(session->TakeRelogonFlag());
   EXPECT_FALSE(session->TakeRelogonFlag());
-  EXPECT_EQ(session->ResolveUrlHost("https://*/nfc/disk-0.vmdk"), "https://" + peer_.Host() + "/nfc/disk-0.vmdk");
+  EXPECT_EQ(session->ResolveUrlHost("https://*/nfc/disk-0.vmdk"), "https://" + peer_->Host() + "/nfc/disk-0.vmdk");
 }
 
 TEST_F(SessionPeerTest, PurgeKeepsTheServiceContent) {
@@ -77,8 +105,22 @@
     EXPECT_FALSE(clone->TakeRelogonFlag());
     clone.reset();
   }
-  EXPECT_EQ(peer_.Calls(),
+  EXPECT_EQ(CallsOfThisTest(),
             (std::vector<std::string>{"RetrieveServiceContent", "Login", "RetrieveServiceContent", "Logout"}));
+}
+
+TEST_F(SessionPeerTest, TwoSessionsLogInAndOutOnTheirOwn) {
+  // Unlike a clone, a second session has its own log-in, so each of the two sends a Logout.
+  auto first = Open();
+  auto second = Open();
+  EXPECT_TRUE(first->TakeRelogonFlag());
+  EXPECT_TRUE(second->TakeRelogonFlag());
+  std::vector<std::string> expected{"RetrieveServiceContent", "Login", "RetrieveServiceContent", "Login", "Logout"};
+  second.reset();
+  EXPECT_EQ(CallsOfThisTest(), expected);
+  first.reset();
+  expected.push_back("Logout");
+  EXPECT_EQ(CallsOfThisTest(), expected);
 }
 
 }  // namespace
